When a colour check in the server status or battery status tests fails, the output gives the colour the field really has as a bare decimal number, so the reader has to work out which palette colour it was. Text and colour are also checked apart, and several battery checks look at just one of them: the test dates, the unreadable date, and two of the pack counts. Failures should say in one sentence which text stands on which named palette colour and what was expected, and those battery checks should cover both. The panes themselves stay as they are.

The status and battery tests judge a line by two things, its text and the back colour of its value. At present these are two assertions: an `EXPECT_STREQ` on `GetValue()` and an `EXPECT_EQ` on `GetValueBackColor()` against `PaletteColor(...)`. The checks themselves are right. The weakness is in what a failure tells the reader, and in the places where only one half of the pair is written down.

`COLOR` is a `uint32_t`, so googletest prints it in decimal. The test rig's `PaletteColor` returns 0x00100000 plus the palette index. `ErrorCOLOR` has index 13 and therefore prints as 1048589, while `WARNINGCOLOR` has index 14 and prints as 1048590. Nobody recognises those numbers, and neighbouring palette entries differ only in the last digits.

Take the step loop in the server status test, with the step that delivers 210 with "3" and expects "Low Battery" on `ErrorCOLOR`. Suppose the field had the right text but stood on the warning colour. Under the present lines the text check passes, and the colour check reports 1048590 against 1048589, with `PaletteColor(s.colour)` as the expected expression, which does not name the colour either. With the new check the failure says: shows "Low Battery" on WARNINGCOLOR, expected "Low Battery" on ErrorCOLOR. That is the sentence I want to read when a severity colour goes wrong.

I therefore add two small helpers in the anonymous namespace. `ColourName` compares a colour with each of the `kPaletteSize` palette colours and answers the enumerator's name. `Shows` takes a field, a text and a `PaletteIndex`, and returns a `::testing::AssertionResult` that succeeds only when both the text and the back colour match. Its failure message gives both pairs.

There are simpler ways. I could stream a hint after every existing `EXPECT_EQ`, but that repeats the same words at each place and still prints the numbers first. I could also compare `ColourName` strings everywhere, but then text and colour remain two separate reports. Teaching googletest to print a `COLOR` by name is not a good option, because the type is only an alias of `uint32_t`, and a printer for it would affect every unsigned number.

The comparison must not become weaker than it is now. `Shows` compares the colours as numbers and uses the names only for the message. For the text it uses `TextsEqual`, which treats an absent text as equal to another absent text and different from an empty one, just as `EXPECT_STREQ` does. If `GetValue()` were a null pointer, the stream operator of the assertion result would write "(null)", so the failure path is safe as well.

The names in `ColourName` have to follow the order of `PaletteIndex`. A `static_assert` ties the number of names to `kPaletteSize`, so a palette that grows cannot silently run past the table. It does not catch a reordering, but in `Shows` a wrong name would then only mislead a message and could not turn a failing check into a passing one. A colour outside the palette, such as `kRootBackColor`, comes out as the word colour and its decimal number, which at least shows that it is no palette colour.

The check of the value's own text colour in the loop compares against `DataCOLOR` and is not about the back colour, so it does not fit `Shows`. There I compare the name that `ColourName` returns with "DataCOLOR". Each palette colour has its own name, and any other colour yields a text that is no palette name, so this is as strict as the numeric comparison.

The loop uses an `ASSERT_EQ` for the back colour today, and the drawing checks after it rely on that colour. I keep the fatal form with `ASSERT_TRUE(Shows(...))`. One small consequence is that a wrong text now also ends the test at that step, where it used to be reported before the loop went on. That seems right to me, because the steps build on one another and later failures would mostly be noise.

In the battery test the combined check fills in the missing halves. The two checks on 06/03/27 look only at the colour today, and the comment there says that the date is recoloured without a new text, so the text belongs in the check. `TestDateColour` is documented as showing the date as it came and as putting a text that is no date on the warning colour, which gives the expectations for the date and for "Unknown ". `BadBatteriesText` is documented as "%02d of %02d", on the error colour when a pack is bad or there are none. So "01 of 00" belongs on `ErrorCOLOR`, and with no bad pack out of two the line reads "00 of 02" on the pane's colour. The present lines check only the text of the first and only the colour of the second.

The local `plain` in the battery test is only another name for `PaletteColor(STATUSPANECOLOR)`. Since `Shows` takes the palette index, every use of `plain` goes away and the constant with it. The expected colour is then spelled the same way in both tests, and `STATUSPANECOLOR` is what the test sets as the pane's back colour just before.

A helper that returned success too easily would quietly disarm all these checks, so it needs a check of its own. The pane starts with "No Server" on the error colour, which makes a convenient known state. I ask there for the same text on `WARNINGCOLOR`, expect the answer to be false, and pin the whole message. This shows that a matching text alone is not enough and that both colours appear by name. Nothing is delivered to the pane for this, so the sequence of events that follows starts from the same state as before.

@@ -25,6 +25,31 @@
 const PaneRect kPane{20, 10, 122, 271};
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The palette's name for a colour, so that a failure can be read without working the index out of
+// the number. A colour that is not in the palette is told by its number.
+std::string ColourName(COLOR colour) {
+  // In the order of PaletteIndex.
+  static const char* const kNames[] = {
+      "INDICATORCOLOR",  "BORDERCOLOR",     "TICKCOLOR",      "INRANGECOLOR", "OUTOFRANGECOLOR",
+      "DataCOLOR",       "LABELCOLOR",      "DISABLEDCOLOR",  "WINDOWCOLOR",  "LIGHTSHADOWCOLOR",
+      "DARKSHADOWCOLOR", "STATUSPANECOLOR", "EventPANECOLOR", "ErrorCOLOR",   "WARNINGCOLOR",
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPaletteSize, "one name for each palette colour");
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (colour == PaletteColor(static_cast<PaletteIndex>(i))) return kNames[i];
+  }
+  return "colour " + std::to_string(colour);
+}
+
+// Whether the field's value is `text` and stands on the palette colour `colour`. Both are judged
+// together, and a failure tells both, because a status line means its text and its severity.
+::testing::AssertionResult Shows(const QSXFieldWindow* field, const char* text, PaletteIndex colour) {
+  const COLOR back = field->GetValueBackColor();
+  if (TextsEqual(field->GetValue(), text) && back == PaletteColor(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << field->GetValue() << "\" on " << ColourName(back)
+                                       << ", expected \"" << text << "\" on " << ColourName(PaletteColor(colour));
+}
 
 // The status line has three inputs: 207 for the communication state, 210 for the UPS state bits
 // and 202 for the alert. The test is one long sequence in which each event starts from what the
@@ -42,8 +67,12 @@
     QSXStatusField* status = pane->Status();
     // The pane starts out as if the server were lost, although item 207 already holds 301, because
     // no connect event has arrived yet.
-    EXPECT_STREQ(status->GetValue(), "No Server");
-    EXPECT_EQ(status->GetValueBackColor(), PaletteColor(ErrorCOLOR));
+    EXPECT_TRUE(Shows(status, "No Server", ErrorCOLOR));
+    // The right text on a wrong colour is a failure, and its message names both colours.
+    ::testing::AssertionResult wrong = Shows(status, "No Server", WARNINGCOLOR);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "shows \"No Server\" on ErrorCOLOR, expected \"No Server\" on WARNINGCOLOR");
     EXPECT_STREQ(pane->ModelField()->GetValue(), "              ");
 
     // Connected over the pipes: no host name, and the UPS not yet answering.
@@ -56,8 +85,7 @@
     // Item 78 is empty, so the name comes from the first character of item 4, the 6 of "6QD", and
     // is padded with blanks to 20 characters.
     EXPECT_STREQ(pane->ModelField()->GetValue(), "Corvo 1250          ");
-    EXPECT_STREQ(status->GetValue(), "On Line");
-    EXPECT_EQ(status->GetValueBackColor(), PaletteColor(STATUSPANECOLOR));
+    EXPECT_TRUE(Shows(status, "On Line", STATUSPANECOLOR));
 
     // The two 302 rows differ because of what stands on the line before them. The first finds "On
     // Battery", a text from the bits, and leaves it. The second finds "No Comm", a communication
@@ -85,9 +113,8 @@
       // event.
       xvtl_test_draw_reset();
       root.Deliver(s.code, s.value);
-      EXPECT_STREQ(status->GetValue(), s.text);
-      EXPECT_EQ(status->GetValueColor(), PaletteColor(DataCOLOR));
-      ASSERT_EQ(status->GetValueBackColor(), PaletteColor(s.colour));
+      EXPECT_EQ(ColourName(status->GetValueColor()), "DataCOLOR");
+      ASSERT_TRUE(Shows(status, s.text, s.colour));
       // A change is drawn at once on its colour; no change draws nothing.
       if (was != s.text) {
         EXPECT_FALSE(Fills(status->GetWindow(), PaletteColor(s.colour)).empty());
@@ -177,30 +204,27 @@
     root.items[107] = {0, "7018"};
     auto* pane = root.Adopt(new BatteryStatusWindow(&root, kPane, root.GetWindow()));
     pane->SetBackColor(PaletteColor(STATUSPANECOLOR));
-    const COLOR plain = PaletteColor(STATUSPANECOLOR);
     // Hidden although item 107 already says 7018: the pack line waits for the connect event.
     EXPECT_FALSE(pane->BadBatteries()->IsShown());
 
     root.Deliver(41, "313");
-    EXPECT_STREQ(pane->SelfTest()->GetValue(), "Passed");
-    EXPECT_EQ(pane->SelfTest()->GetValueBackColor(), plain);
+    EXPECT_TRUE(Shows(pane->SelfTest(), "Passed", STATUSPANECOLOR));
     root.Deliver(41, "316");
-    EXPECT_STREQ(pane->SelfTest()->GetValue(), "Unknown");
-    EXPECT_EQ(pane->SelfTest()->GetValueBackColor(), PaletteColor(WARNINGCOLOR));
-
-    // From June 3 to July 1 is 28 days, the last age that stays on the plain colour.
+    EXPECT_TRUE(Shows(pane->SelfTest(), "Unknown", WARNINGCOLOR));
+
+    // From June 3 to July 1 is 28 days, the last age that stays on the pane's colour.
     root.Deliver(39, "06/03/27");
-    EXPECT_EQ(pane->TestDate()->GetValueBackColor(), plain);
+    EXPECT_TRUE(Shows(pane->TestDate(), "06/03/27", STATUSPANECOLOR));
     // The same date a day later is 29 days old: recoloured without a new text.
     clock.Advance(86400);
     xvtl_test_draw_reset();
     root.Deliver(39, "06/03/27");
-    EXPECT_EQ(pane->TestDate()->GetValueBackColor(), PaletteColor(WARNINGCOLOR));
+    EXPECT_TRUE(Shows(pane->TestDate(), "06/03/27", WARNINGCOLOR));
     EXPECT_FALSE(Fills(pane->TestDate()->GetWindow(), PaletteColor(WARNINGCOLOR)).empty());
     // The trailing blank makes "Unknown " eight characters long, the same as a date such as
     // 06/03/27.
     root.Deliver(39, "garbage");
-    EXPECT_STREQ(pane->TestDate()->GetValue(), "Unknown ");
+    EXPECT_TRUE(Shows(pane->TestDate(), "Unknown ", WARNINGCOLOR));
 
     // Packs only on the line with battery packs.
     root.Deliver(7008, "host");
@@ -208,12 +232,11 @@
     // The bad count may come before the total, which then counts as 0. The line shows "01 of 00"
     // until item 1 brings the 2.
     root.Deliver(2, "1");
-    EXPECT_STREQ(pane->BadBatteries()->GetValue(), "01 of 00");
+    EXPECT_TRUE(Shows(pane->BadBatteries(), "01 of 00", ErrorCOLOR));
     root.Deliver(1, "2");
-    EXPECT_STREQ(pane->BadBatteries()->GetValue(), "01 of 02");
-    EXPECT_EQ(pane->BadBatteries()->GetValueBackColor(), PaletteColor(ErrorCOLOR));
+    EXPECT_TRUE(Shows(pane->BadBatteries(), "01 of 02", ErrorCOLOR));
     root.Deliver(2, "0");
-    EXPECT_EQ(pane->BadBatteries()->GetValueBackColor(), plain);
+    EXPECT_TRUE(Shows(pane->BadBatteries(), "00 of 02", STATUSPANECOLOR));
     root.Deliver(207, "301");
     EXPECT_FALSE(pane->BadBatteries()->IsShown());
     // The family changes while the line is hidden. After the 302 neither the new state nor a pack
@@ -227,10 +250,8 @@
     root.Deliver(207, "381");
     // Both fields last read "Unknown" on the warning colour, one from 316 and one from the garbage
     // date, so blanking has to reset the colour along with the text.
-    EXPECT_STREQ(pane->SelfTest()->GetValue(), "");
-    EXPECT_EQ(pane->SelfTest()->GetValueBackColor(), plain);
-    EXPECT_STREQ(pane->TestDate()->GetValue(), "");
-    EXPECT_EQ(pane->TestDate()->GetValueBackColor(), plain);
+    EXPECT_TRUE(Shows(pane->SelfTest(), "", STATUSPANECOLOR));
+    EXPECT_TRUE(Shows(pane->TestDate(), "", STATUSPANECOLOR));
   });
 }
 
